The design dialog's tests follow a colour or style chosen in a settings panel only as far as the design being edited, while the check after OK looks only at row positions. A panel value lost on the way to the store would go unnoticed. Cover OK for panel settings made on both sides, including that the store stays untouched until then. Check that the player is told to reload only once the store holds the new rows. Also check copying settings to the other side for the surface, and from side B to side A.

The test of the panels changes the background colour of Song number and then looks at `dialog->design()` and at the pixels of the preview. Both belong to the dialog that is still open. They show that the colour button works on the working copy and that the preview follows, but they say nothing about what OK leaves in the store.

The test that does press `ctl1` looks at something else. It counts one reload, opens a second dialog and compares Show values such as the 3 of Logo on side A. A fault that wrote the rows correctly and lost a colour or a style would therefore pass both tests, because neither follows a panel value through OK. For a user that is the worst kind of failure: the preview looks right and the choice is gone the next time.

The reload hook has a similar weakness. At present the lambda only runs `++reloads`, so it proves that the call happens but not when it happens. The hook's documented purpose is that the open player reloads its design from the store. If `accept()` called it before saving, the count would still be 1 and the reopened dialog would still show the new rows, while the running player had just loaded the old ones.

To see the stored state I want a reader that does not go through a dialog. A fixture function `stored()` calls `loadPlayerDesign` on `store_` with the default design as fallback. Reopening a dialog is a good end-to-end check, but it mixes reading the store with whatever the dialog does to its copy. With the direct reader I can also look into the store in the middle of a test, before OK and inside the hook.

The hook then keeps a copy of `stored()` in an optional design each time it is called. After OK, that copy must already have Logo at 3 on side A and Time at -1 on side B. With the present lambda a wrong order gives `reloads == 1` and passes. With the copy, Logo would still be -1 at that moment, since the fixture hides it on side A, and the check fails. I assert that the optional has a value first, so a missing call is a clear failure instead of an invalid access.

Choosing a colour is needed in several places now. The existing sequence sets a zero timer, finds the active modal widget, sets the colour and accepts, all inline with one fixed colour. Copying it three times would bury the tests, so I move it into a helper, `chooseColour`, that takes the button's name and the colour. The timer must still be set before the press, because the press returns only when the modal chooser has closed, and the explanation of that order moves along with the code. The colour is captured by value, so the timer does not depend on the caller's variable.

For the Song number check nothing changes in substance. The helper receives `BackColor` and `QColor(10, 20, 30)`, the same button and colour as before. The assertions around it, zero matching pixels beforehand and more than zero afterwards, stay as they are.

The main new test works on both sides in one dialog. On side A it changes the top colour and the opacity of the surface, and on side B the style and the text colour of Time. I choose these two on purpose: the surface and a number part use different controls, so no lookup by object name can find a widget of a panel that has just been replaced. They are also held in separate structures of the design, which covers more of the saving than two number parts would.

A check of this kind proves nothing if the chosen value happens to equal the stored one. I do not want to write the default opacity or style into the test, so I derive the new values. The opacity is the stored value plus 30, modulo 101. A stored 70 gives 100, a stored 80 gives 9, and every result lies within 0 to 100 and differs from the start value. The style is the next one modulo `styleCount(kTime)`, so with four styles a stored 3 becomes 0.

Before OK the test compares `stored()` with the design read at the start, and they must be equal as a whole. That pins down that the dialog works on its own copy. After OK the four changed values must be in the store. For instance, the top colour on side A must be `rgb(40, 50, 60)`, which is 0x003C3228 in the stored byte order. Under the present tests a dropped top colour would leave everything passing, while here the comparison fails and prints both numbers.

I also compare the same four fields on the opposite side with their values from before. Saving one side's value under the other side's key, or under both, is an easy mistake with arrays indexed by side, and checking only the changed side would miss it. I do not demand that the whole stored design equals the dialog's design. A part stores only the fields of its kind, so named fields give a stricter reason for each failure and avoid relying on fields that are never written.

The test ends by opening a new dialog, switching to side B and selecting Time again. Its Style box must stand on the chosen index. This closes the loop for the user: the value is not only in the store, but the panel is also filled from it. I rely here on the box's index being the style number, which the panel probably guarantees, because choosing an index is what sets the style in the first place.

Copying gets a test of its own, since it changes the design without needing OK. The existing check goes from side A to side B with a number part. The new one copies the surface from A to B and expects both colours, the texture and the opacity to match. Then it copies Time from B to A. There the positions matter most: Time must stay at 1001 on side A and at 1 on side B, because where a part is shown is excluded from the copy. The style is derived from side A's value, so finding it there afterwards must come from the copy.

I considered checking all of this at the level of `savePlayerDesign` and `copyPartToOtherSide` alone. That would be simpler, but it would skip the link this test file exists for, namely that real widgets, the tabs and the buttons lead to those functions with the right side and part. The cost is some dependence on object names such as `TopColor` and `ForeColor`. The lookups report a missing name, so a renamed control is easy to trace.

@@ -68,6 +68,19 @@
     auto* widget = control<QListWidget>(dialog, QLatin1String(list));
     for (int row = 0; widget && row < widget->count(); ++row) texts << widget->item(row)->text();
     return texts;
+}
+
+// Presses a colour button and answers its chooser with colour. The press does not return until the
+// modal chooser is closed. The timer has to be set first; it fires inside the chooser's own event
+// loop and answers it from there.
+void chooseColour(QWidget* dialog, const char* button, QColor colour) {
+    QTimer::singleShot(0, [colour] {
+        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        chooser->setCurrentColor(colour);
+        chooser->accept();
+    });
+    press(dialog, button);
 }
 
 // Pixels of a part's rectangle in the preview's picture that have colour.
@@ -109,6 +122,11 @@
         return dialog;
     }
     std::unique_ptr<DesignDialog> open() { return open(store_); }
+    // Reads the design straight from store_, past any dialog, so a test can look at what is stored
+    // while a dialog is still open.
+    PlayerDesign stored() const {
+        return loadPlayerDesign(store_, defaultPlayerDesign(installedDefaultFontTable()));
+    }
     // Returns the raw show value of the design being edited, not the stored one.
     int show(const DesignDialog& dialog, int part, int side = kSideA) const {
         return dialog.design().parts[size_t(part)].show[size_t(side)];
@@ -234,15 +252,7 @@
 
     // The colour must be absent beforehand, or finding it after the change would prove nothing.
     EXPECT_EQ(pixelsOf(*dialog, kSongNumber, QColor(10, 20, 30)), 0);
-    // The press on the colour button does not return until the modal chooser is closed. The timer
-    // has to be set first; it fires inside the chooser's own event loop and answers it from there.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->setCurrentColor(QColor(10, 20, 30));
-        chooser->accept();
-    });
-    press(dialog.get(), "BackColor");
+    chooseColour(dialog.get(), "BackColor", QColor(10, 20, 30));
     EXPECT_EQ(dialog->design().parts[kSongNumber].backColor[kSideA], rgb(10, 20, 30));
     EXPECT_GT(pixelsOf(*dialog, kSongNumber, QColor(10, 20, 30)), 0);  // the field is drawn anew
     // Side B still has its default colour, so the edit touched the current side alone until the
@@ -278,7 +288,13 @@
     // Captured by reference, so assigning playerSide later changes the answer for the next dialog
     // without setting the hook again.
     hooks_.openPlayerSide = [&playerSide] { return playerSide; };
-    hooks_.reloadPlayer = [&reloads] { ++reloads; };
+    // The player reads its design from the store during this call, so the store must hold the new
+    // one by then. Its content at that moment is kept for the checks after OK.
+    std::optional<PlayerDesign> atReload;
+    hooks_.reloadPlayer = [&] {
+        ++reloads;
+        atReload = stored();
+    };
     writeNumberSetting(store_, kSettingDispMode, 0);
     for (std::optional<int> open : {std::optional<int>(), std::optional<int>(kSideA)}) {
         playerSide = open;
@@ -307,11 +323,77 @@
     press(dialog.get(), "ctl1");
     // One OK reloads the player once, although both sides were changed.
     EXPECT_EQ(reloads, 1);
+    ASSERT_TRUE(atReload.has_value());
+    EXPECT_EQ(atReload->parts[kLogo].show[kSideA], 3);
+    EXPECT_EQ(atReload->parts[kTime].show[kSideB], -1);
 
     auto reopened = open();
     EXPECT_EQ(show(*reopened, kLogo, kSideA), 3);
     EXPECT_EQ(show(*reopened, kTime, kSideB), -1);
     EXPECT_EQ(show(*reopened, kLevel2, kSideB), 1);
+}
+
+TEST_F(DesignDialogTest, OkStoresThePanelSettingsOfBothSides) {
+    const PlayerDesign before = stored();
+    // Derived from the stored values, so they differ from them whatever the default design says,
+    // and stay within 0..100 and the styles of the part.
+    const int opacity = (before.surface.opacity[kSideA] + 30) % 101;
+    const int style = (before.parts[kTime].style[kSideB] + 1) % styleCount(kTime);
+    auto dialog = open();
+    pick(dialog.get(), "ctl1011", "(Surface)");
+    chooseColour(dialog.get(), "TopColor", QColor(40, 50, 60));
+    control<QScrollBar>(dialog.get(), "Opacity")->setValue(opacity);
+    dialog->findChild<QTabBar*>()->setCurrentIndex(1);  // Side-B
+    pick(dialog.get(), "ctl1002", "Time");
+    control<QComboBox>(dialog.get(), "Style")->setCurrentIndex(style);
+    chooseColour(dialog.get(), "ForeColor", QColor(70, 80, 90));
+    // The dialog works on its own copy until OK.
+    EXPECT_TRUE(stored() == before);
+    press(dialog.get(), "ctl1");
+
+    const PlayerDesign after = stored();
+    EXPECT_EQ(after.surface.topColor[kSideA], rgb(40, 50, 60));
+    EXPECT_EQ(after.surface.opacity[kSideA], opacity);
+    EXPECT_EQ(after.parts[kTime].style[kSideB], style);
+    EXPECT_EQ(after.parts[kTime].foreColor[kSideB], rgb(70, 80, 90));
+    // The same settings of the opposite side keep their values.
+    EXPECT_EQ(after.surface.topColor[kSideB], before.surface.topColor[kSideB]);
+    EXPECT_EQ(after.surface.opacity[kSideB], before.surface.opacity[kSideB]);
+    EXPECT_EQ(after.parts[kTime].style[kSideA], before.parts[kTime].style[kSideA]);
+    EXPECT_EQ(after.parts[kTime].foreColor[kSideA], before.parts[kTime].foreColor[kSideA]);
+
+    // The panel of a new dialog is filled from what was stored.
+    auto reopened = open();
+    reopened->findChild<QTabBar*>()->setCurrentIndex(1);
+    pick(reopened.get(), "ctl1002", "Time");
+    EXPECT_EQ(control<QComboBox>(reopened.get(), "Style")->currentIndex(), style);
+}
+
+TEST_F(DesignDialogTest, TheCopyButtonTakesTheSurfaceAndWorksFromSideB) {
+    auto dialog = open();
+    const SurfaceSettings& surface = dialog->design().surface;
+    const int opacity = (surface.opacity[kSideB] + 30) % 101;
+    pick(dialog.get(), "ctl1011", "(Surface)");
+    chooseColour(dialog.get(), "TopColor", QColor(40, 50, 60));
+    control<QScrollBar>(dialog.get(), "Opacity")->setValue(opacity);
+    press(dialog.get(), "ctl1070");
+    EXPECT_EQ(surface.topColor[kSideB], rgb(40, 50, 60));
+    EXPECT_EQ(surface.opacity[kSideB], opacity);
+    EXPECT_EQ(surface.bottomColor[kSideB], surface.bottomColor[kSideA]);
+    EXPECT_EQ(surface.texture[kSideB], surface.texture[kSideA]);
+
+    const PartSettings& time = dialog->design().parts[kTime];
+    // Differs from side A's style, so side A can only get it through the copy.
+    const int style = (time.style[kSideA] + 1) % styleCount(kTime);
+    dialog->findChild<QTabBar*>()->setCurrentIndex(1);  // Side-B
+    pick(dialog.get(), "ctl1002", "Time");
+    control<QComboBox>(dialog.get(), "Style")->setCurrentIndex(style);
+    press(dialog.get(), "ctl1070");
+    EXPECT_EQ(time.style[kSideA], style);
+    EXPECT_EQ(time.foreColor[kSideA], time.foreColor[kSideB]);
+    // Time is shown on both sides, and each side keeps its own place for it.
+    EXPECT_EQ(show(*dialog, kTime, kSideA), 1001);
+    EXPECT_EQ(show(*dialog, kTime, kSideB), 1);
 }
 
 TEST_F(DesignDialogTest, CancelAfterChangesOnBothSidesStoresNothing) {
